The status text of the sketch can contradict itself. It says that the red points lie further than 3.5° from the central meridian, yet a point 3.52° away is then listed with "3.5°", as if it were on the limit and marked by mistake. A listed point that lies beyond the limit should show an angle that reads as greater than it. Angles that already read so should keep their one decimal.

The status text prints two kinds of angle, and both go through `locale.toString` with the format 'f' and one decimal. One is `kSketchMeridianReach`, the limit named in the sentence about the red points. The other is each listed point's `offMeridian`. That member is set only when the distance is more than 3.5°, so the marking itself is right. The fault lies in the rounding: any distance a little above 3.5 loses its excess and prints the same as the limit.

With a point at 3.52, the present lines give "3.5" (or "3,5", depending on the locale) in the list, next to a sentence saying that the point is further than 3.5°. I want the same point to read "3.52". A point at 3.504 still reads "3.50" with two decimals, so it needs three and becomes "3.504". A point at 4.21 reads "4.2" today and stays "4.2", because that already exceeds the limit.

The simplest alternative is two decimals for every angle, but it changes every status text that names an angle and only moves the problem, since 3.504 would then print as "3.50". Rounding upwards would give 3.6 for 3.52, which overstates the distance. So I start from one decimal and add decimals only while the printed number is not above the limit. The test reads the formatted number back with `toDouble`, so it judges the digits the user sees and needs no rounding arithmetic of its own. `QString::number` and `QString::toDouble` both use the C locale, so a decimal comma in the user's locale does not disturb the comparison; only the final text goes through `locale`.

The loop has to end for any value. It runs only while the angle is greater than the limit, and a double above 3.5 differs from it within 16 decimals at the latest, so enough decimals always separate the two. The price is a long number for a point a hair beyond the limit, which should be rare and is still truthful. An angle at or below the limit never enters the loop and keeps one decimal, so the limit itself can be formatted by the same function. That keeps the starting number of decimals in one place for the sentence and the list. The angle still goes into the same `arg` call as the name, so a name containing "%3" is still not taken for a placeholder.

A test should call `SketchStatus` with points at 3.52 and 3.504 and expect the longer angles, formatted with the default `QLocale` so that it does not depend on the machine's separator. It should also pin 4.21 at one decimal, and the limit in the sentence at one decimal. A value such as 3.58, which already rounds to 3.6, is worth including, because it shows that closeness to the limit alone does not lengthen the number.

@@ -25,6 +25,21 @@
 namespace {
 
 constexpr qsizetype kMostListed = 20; // points far from the meridian named in the status line
+constexpr int kAngleDecimals = 1;     // of an angle in the status line, where they are enough
+
+// An angle (degrees) for the status line. One beyond kSketchMeridianReach gets as many decimals as
+// it takes to read as more than the reach: 3.52 stays 3.52 and does not become 3.5, which would
+// look like a point on the limit. The reach itself, and anything below it, gets kAngleDecimals.
+QString AngleText(const QLocale &locale, double degrees)
+{
+    int decimals = kAngleDecimals;
+    // The digits are read back, so that what is compared is what the user sees. This ends: with
+    // enough decimals the text of a double above the reach reads back as more than the reach.
+    while (degrees > kSketchMeridianReach
+           && QString::number(degrees, 'f', decimals).toDouble() <= kSketchMeridianReach)
+        ++decimals;
+    return locale.toString(degrees, 'f', decimals);
+}
 
 } // namespace
 
@@ -59,12 +74,12 @@
         // is not taken for a placeholder.
         far << QStringLiteral("Строка %1: %2 — %3° от осевого меридиана")
                    .arg(p.inputLine)
-                   .arg(name, locale.toString(*p.offMeridian, 'f', 1));
+                   .arg(name, AngleText(locale, *p.offMeridian));
     }
     if (count == 0)
         return text;
     text += QStringLiteral(" Дальше %1° от осевого меридиана (красные): %2.")
-                .arg(locale.toString(kSketchMeridianReach, 'f', 1))
+                .arg(AngleText(locale, kSketchMeridianReach))
                 .arg(count);
     text += u'\n' + far.join(QStringLiteral("; "));
     if (count > kMostListed)
